The folder-swap tests for following a state file always bring a folder that is not the one renamed away, with its state file already in it. Two ordinary cases go untested. In one, the same folder is renamed back after its file was written elsewhere. In the other, the folder reappears empty and the file arrives only after the editor has looked again. Please cover both on the platforms where the swap tests already run, with the checks that the existing swaps get, so that a regression in how the editor re-establishes its watches is caught.

The swap test renames the folder of the loaded file away, waits on `looked` until `MayHaveChanged` has been emitted, and then calls `GetParam().bring` with a state whose byte at `kAtk` is 99. After that it expects `txtAtk` to show "99" while the editor is still the active window. Each `FolderSwap` holds only a name and a `bring` function, so whatever a case does to the disk happens in one call, with no chance for the editor to run in between. The file therefore has to be in place by the time `bring` returns.

That shape hides two situations. The swap that ends in `fs::rename(made, folder)` brings a folder newly made under "elsewhere", so the folder and the file in it are different file system objects from the ones the editor was watching. Nothing there shows that the editor copes when the very same folder returns. And because the file comes along with the folder, one notice from the scratch folder above is enough to show the new value; a watch on the returned folder is not needed to get to "99".

The first situation fits the present structure. The folder sits under "states.old" in the scratch folder by the time `bring` runs, so a case can write the new state into `slot.st2` there and rename the folder back. The only awkward point is that the name is a literal inside the test body. Repeating it in the table would let the two drift apart, so I give it one constant, `kAwayName`, which both the test and the new `renamed_back` case use.

The second situation needs two steps with a look between them. Waiting inside `bring` would mean passing it the signal spy, which no other case needs. A separate test would repeat the whole set-up and the checks. An optional second function in `FolderSwap`, `fill`, is smaller. It defaults to `nullptr`, so the existing table entries stay valid as they are, and the test takes the extra step only where `fill` is set. For `filled_later`, `bring` just creates the directory and `fill` is `test::WriteBytes`, whose signature already matches.

The wait between the two steps deserves some care. The rename away may cause more than one notice, so a late look from that rename could be the one that ends the second wait. That does no harm: `bring` is synchronous and the wait starts after it, so any look that satisfies the wait happens with the empty folder already standing. `FileFollower` describes its look as setting the watches again and then telling, so by the time the signal arrives the watch should be on the returned folder. Creating a file in that folder does not change the scratch folder above it, so only the lower watch can report it.

Take `renamed_back` with its values. The file in the renamed folder gets 99 at `kAtk`, the folder moves back, and the box must go to "99". If the follower took the familiar path or the same inode as already watched and skipped it, the checks that follow would be the place where it shows. In `filled_later`, `bring` leaves an empty folder, so there is no 99 to read at first. Under the present test body that would go straight to the check for "99", with no file ever written, and fail after `kNoticeWait`, which is 10000 ms. With the second step, the test waits for a look, writes the file and then checks for "99".

I do not assert what the window displays while the folder is empty. The header for the follower promises a signal, not a particular display, and whether a notice bar is up at that moment is a matter for other tests. The new wait is an `ASSERT_TRUE` with its own message, so a failure there reads differently from one where the file's arrival goes unnoticed.

Three comments need to follow. The opening comment and the one on `FolderSwap` speak of a new folder taking the old one's place, which is no longer the only case. The comment in the test body has the same wording about the new folder. I reword them so that they also hold for a folder that returns itself. The change stays within the tests, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The editor keeps up with the file as another program goes on writing it:
 // a writer that never pauses is still shown while it writes, and a folder
-// that another takes the place of is followed into the new one, without
-// the user coming back to the window.
+// renamed away is followed into the one that takes its place, or back when
+// it returns itself, without the user coming back to the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,10 +55,16 @@
     EXPECT_LE(atk, value);
 }
 
-// How a new folder comes to stand under the name of the one renamed away.
+// What the folder is called, in the scratch folder, while it is renamed away.
+constexpr const char* kAwayName = "states.old";
+
+// How a folder comes to stand again under the name of the one renamed away
+// and, where it comes empty, how the file comes into it once the editor has
+// looked again.
 struct FolderSwap {
     const char* name;
     void (*bring)(const fs::path& folder, const fs::path& scratch, const Bytes& state);
+    void (*fill)(const fs::path& file, const Bytes& state) = nullptr;  // null: `bring` brings the file too
 };
 void PrintTo(const FolderSwap& s, std::ostream* os) { *os << s.name; }
 
@@ -73,6 +79,15 @@
          test::WriteBytes(made / "slot.st2", state);
          fs::rename(made, folder);
      }},
+    // The very folder that went, its file written while it was away.
+    {"renamed_back", [](const fs::path& folder, const fs::path& scratch, const Bytes& state) {
+         const fs::path away = scratch / kAwayName;
+         test::WriteBytes(away / "slot.st2", state);
+         fs::rename(away, folder);
+     }},
+    // The folder first, and its file only after the editor has looked again.
+    {"filled_later", [](const fs::path& folder, const fs::path&, const Bytes&) { fs::create_directory(folder); },
+     test::WriteBytes},
 };
 
 class FollowFolderSwap : public testing::TestWithParam<FolderSwap> {};
@@ -92,15 +107,22 @@
     ASSERT_NE(follower, nullptr);
 
     // The window stays active throughout: no look when the user comes back
-    // helps here. The new folder comes after the editor has seen the old
-    // one go, so that only a watch above it can tell.
-    const fs::path away = dir.path() / "states.old";
+    // helps here. A folder stands under the name again only after the editor
+    // has seen the old one go, so that only a watch above it can tell.
+    const fs::path away = dir.path() / kAwayName;
     QSignalSpy looked(follower, &FileFollower::MayHaveChanged);
     fs::rename(folder, away);
     ASSERT_TRUE(looked.wait(test::kNoticeWait)) << "the editor was told of the folder renamed away";
     Bytes state = test::MakePartyFile();
     state[kAtk] = 99;
     GetParam().bring(folder, dir.path(), state);
+    if (GetParam().fill) {
+        // Any look from here on finds the empty folder standing. The file
+        // comes after that look, so that only a watch on the folder itself
+        // can tell of it.
+        ASSERT_TRUE(looked.wait(test::kNoticeWait)) << "the editor was told of the folder that came empty";
+        GetParam().fill(file, state);
+    }
     EXPECT_TRUE(test::Eventually([&] { return editor.Text("txtAtk") == "99"; }))
         << "shows " << editor.Text("txtAtk").toStdString();
     EXPECT_EQ(QApplication::activeWindow(), &editor.window());
